The checks on undoing a native file import are thin. After the one undo step, the instrument library test looks at one voice slot and the count of the user drum bank. It does not check that the performance the import overwrote comes back, and it does not redo the import. For a voice library, undo after an import is not checked at all. Please cover both library kinds: undo restores what was replaced, redo brings the import back, successive imports into a voice library undo one at a time, and a refused file leaves no undo step.

The instrument library test deliberately puts two things in place before it imports. It names a kit "Kept Kit" in slot 5 of the `DRUSR` bank, and it puts a copy of the initial performance in slot 0 of `PERF2`. The kit lies past the last item of its chunk, so it has to survive the import. The performance lies inside the imported range, so the import has to overwrite it.

The undo check at the end of that test does not use this setup fully. After `CmdUndo` it asks that slot 0 of `USER1` is empty and that `DRUSR` holds one patch. Suppose undo emptied slot 0 of `PERF2` instead of restoring the performance: both expectations would still hold, although the user would have lost a patch. Suppose it left the imported performance there: both would hold again. The one case in which undo has to bring something back is the case that goes unchecked.

I therefore keep the blocks of that performance in `replaced` right after the slot is filled, and compare them with the slot after the undo. `blocksOf` from the fixture gives the bytes of every block, so a performance restored with the right name but the wrong data also fails. I take the blocks from the slot itself and not from `motif.performanceInit()`, because the question is whether undo restores what the slot held, whatever `copyOf` made of it. I wrap the comparison in `EXPECT_TRUE`, since a printout of every block on a failure would help nobody.

The same place gets the rest of the undo picture. The kit in slot 5 must still carry its padded name, `PERF1` and `MASTER` must hold no patches, and `doc()->canUndo()` must be false. The last check gives the comment about one step its full meaning: a single undo uses up everything the import recorded. `setPatchDump` probably records no edit by itself, because `Library` documents `beginEdit()` and `commitEdit()` as the way to record one, so the setup should add no step.

Redo matters as much as undo here. `Library` documents its undo as snapshots of the content, and a snapshot taken at the wrong moment could undo correctly and still redo to a wrong state. I call `library()->redo()`, which `Library` declares publicly, because the content of the library is what these tests are about. After it, `expectConverted` looks at the last slot of `USER2` with `voices[255]`, the overwritten performance slot with `perfs[128]`, and the first master. For the performance slot the sequence is the initial performance, then "Perf 0128 ", then the initial performance after undo, then "Perf 0128 " again after redo.

A voice library behaves differently, because files append to it and a user is likely to import several in a row. That raises a question the instrument library test cannot answer: does one undo take back the latest import or all of them? A new test imports a file with two voices and a kit, and then a file with one voice. The library then reads "One 0000,One 0001,Two 0000,Kit 0000". One undo must leave "One 0000,One 0001,Kit 0000", and a second must leave nothing and no further step. Two redos must give the same two states back in reverse order.

I compare names in that test and not converted data. What is at stake is which patches are present and in which order, and a joined text of names shows a mismatch at a glance. The items are 4096 bytes each for the same reason. `fromDataBuffer` is documented to ignore bytes beyond the last block and to leave blocks beyond the item's end alone, so the exact length does not matter to the names. I do not claim anything about several files chosen in one prompt, because whether they form one step or several is a separate decision that I would have to check first.

The test needs two successful imports in a row, so the fixture gets a small `importFile` helper. It answers the prompt with one path, runs the command and expects no error message. Each call has its own `ModalScript`, so no answer left over from one import can reach the next. I leave the other tests with their own scripts, since several of them inspect the script afterwards.

The last gap is the refused file. The test with the limit shows that the content is unchanged after `over.w7v` is refused, but an empty undo step would not show in the content. The user would then press undo and see nothing happen. One `CmdUndo` at the end of that test must remove all the voices of the full file and leave `canUndo()` false. If the refusal had recorded a step, the first undo would still leave `ES_Document::MaxItems` voices in place and the check would fail.

@@ -1,6 +1,7 @@
 // The import of native ES bank files into both library kinds, against bank
 // files built here: where the patches land, what they hold after the
-// conversion to the MO, and that a foreign or damaged file imports nothing.
+// conversion to the MO, how an import is undone and redone, and that a
+// foreign or damaged file imports nothing.
 #include "LibrarianFixture.h"
 #include "TypePatchGroup.h"
 
@@ -157,6 +158,15 @@
         EXPECT_EQ(d->name(), QString::fromLatin1(item.left(10)));
     }
 
+    // Imports one file that has to come in without complaint.
+    void importFile(const QString& path)
+    {
+        ModalScript script;
+        script.then(ModalAnswer(path));
+        run(Quorvel::CmdImportNative);
+        EXPECT_EQ(script.count(ModalKind::Error), 0);
+    }
+
     QTemporaryDir files;
 };
 
@@ -203,6 +213,7 @@
     bank(DRUSR)->setPatchDump(5, copyOf(&motif.drumInit()));
     bank(DRUSR)->patchDumpAt(5)->setName(QStringLiteral("Kept Kit"));
     bank(PERF2)->setPatchDump(0, copyOf(&motif.performanceInit()));
+    const QList<QByteArray> replaced = blocksOf(bank(PERF2)->patchDumpAt(0));
 
     const QString model = QStringLiteral("Motif ES");
     NativeFile file;
@@ -257,6 +268,19 @@
     run(Quorvel::CmdUndo);
     EXPECT_TRUE(bank(USER1)->patchDumpAt(0)->isEmpty());
     EXPECT_EQ(bank(DRUSR)->nonEmptyPatchesCount(), 1);
+    EXPECT_EQ(bank(DRUSR)->patchDumpAt(5)->name(), QStringLiteral("Kept Kit  "));
+    EXPECT_EQ(bank(PERF1)->nonEmptyPatchesCount(), 0);
+    EXPECT_EQ(bank(MASTER)->nonEmptyPatchesCount(), 0);
+    // The performance the import replaced is back, block for block.
+    EXPECT_TRUE(blocksOf(bank(PERF2)->patchDumpAt(0)) == replaced);
+    EXPECT_FALSE(doc()->canUndo());
+
+    // One step brings the import again.
+    ASSERT_TRUE(library()->canRedo());
+    library()->redo();
+    expectConverted(bank(USER2)->patchDumpAt(127), 0, model, voices[255]);
+    expectConverted(bank(PERF2)->patchDumpAt(0), 3, model, perfs[128]);
+    expectConverted(bank(MASTER)->patchDumpAt(0), 5, model, masters[0]);
 }
 
 TEST_F(LibrarianImport, AVoiceLibraryAppendsTheVoicesAndKitsOfEachFileInTurn)
@@ -305,6 +329,45 @@
     EXPECT_EQ(library()->totalPatchesCount(), 6);
     EXPECT_EQ(doc()->filePath(), QStringLiteral("second"));
     EXPECT_TRUE(doc()->isModified());
+}
+
+TEST_F(LibrarianImport, EachImportIntoAVoiceLibraryIsAStepOfItsOwn)
+{
+    start();
+    run(Quorvel::CmdNewVoiceLibrary);
+    // The names of the voices, then of the kits, without their padding.
+    const auto held = [this] {
+        QStringList names;
+        for (int type : {0, 1}) {
+            const TypePatchGroup* group = library()->getTypePatchGroup(type);
+            for (int i = 0; i < group->count(); ++i)
+                names << group->patchDumpAt(i)->name().trimmed();
+        }
+        return names.join(u',');
+    };
+    const int size = 4096; // only the names matter here
+    NativeFile first;
+    first.add("DNVC", items("One", 2, size));
+    first.add("DDVC", items("Kit", 1, size));
+    NativeFile second;
+    second.add("DNVC", items("Two", 1, size));
+    const QString afterFirst = QStringLiteral("One 0000,One 0001,Kit 0000");
+    const QString afterSecond = QStringLiteral("One 0000,One 0001,Two 0000,Kit 0000");
+
+    importFile(write(QStringLiteral("first.w7v"), first));
+    EXPECT_EQ(held(), afterFirst);
+    importFile(write(QStringLiteral("second.w7v"), second));
+    EXPECT_EQ(held(), afterSecond);
+
+    run(Quorvel::CmdUndo);
+    EXPECT_EQ(held(), afterFirst);
+    run(Quorvel::CmdUndo);
+    EXPECT_TRUE(held().isEmpty());
+    EXPECT_FALSE(doc()->canUndo());
+    library()->redo();
+    EXPECT_EQ(held(), afterFirst);
+    library()->redo();
+    EXPECT_EQ(held(), afterSecond);
 }
 
 TEST_F(LibrarianImport, AForeignOrDamagedFileIsRefusedAndImportsNothing)
@@ -403,6 +466,11 @@
     EXPECT_EQ(library()->getTypePatchGroup(1)->count(), 0);
     EXPECT_EQ(library()->saveContent(), before);
     EXPECT_EQ(doc()->filePath(), QStringLiteral("full"));
+
+    // The refused file left no step: one undo takes the full file back.
+    run(Quorvel::CmdUndo);
+    EXPECT_EQ(library()->getTypePatchGroup(0)->count(), 0);
+    EXPECT_FALSE(doc()->canUndo());
 }
 
 TEST_F(LibrarianImport, AChunkTheFileLacksImportsNothingAndTheOthersStillCome)
